The benchmarks time the display copy only for the whole screen. The frame buffer can also copy a full-width band of rows or an arbitrary window, and a program that redraws a single field would use one of those, yet nothing here shows what they cost. Please measure both partial copies at 240x320 and 480x800, and measure a plain memcpy of the same area beside them, so that the overhead of a partial copy can be read off directly. A copy that the frame buffer refuses must show up as a failed benchmark, not as a very fast one.

The registrations cover BM_ToScreen, BM_FillToScreen, BM_TextScreen and BM_Memcpy, and the arguments of each begin with a screen size. The opening comment describes the same scope: the whole-screen copy against memcpy, then a fill and a screen of text, each followed by a copy. The byte counts confirm it, because they multiply the iterations by s.pixels, which is the full screen.

gxFrameBuffer declares three forms of ToScreen: one without arguments, one taking y and h, and one taking x, y, w and h. The last two matter to an interactive program, since a changed input field or clock occupies a small part of the display. They probably also have different costs. A band of full rows is contiguous in memory, while a narrower window has to skip part of every row. A regression in either of them would leave the present figures untouched.

The sizes show how far the whole-screen figure is from such an update. At 240x320 the full copy moves 240 * 320 * 4 = 307200 bytes. A band of 16 rows is 240 * 16 * 4 = 15360 bytes, one twentieth of that. With so few bytes, the fixed cost of checking arguments and working out offsets carries more weight, so I cannot simply divide the existing result by twenty.

I add one benchmark for each partial form, BM_ToScreenBand and BM_ToScreenWindow. I considered giving BM_ToScreen optional arguments and choosing the overload inside it, but that would put a branch on the benchmark's own arguments around the timed call, and the reported name would no longer say which overload ran. Separate functions keep the timed loop down to a single call, and BM_ToScreen keeps its name and its meaning for anyone comparing results over time.

Both partial benchmarks and their baseline need the same rectangle, so a small Window struct computes it from the screen and a size. It centres the rectangle. For a band of 16 rows at 240x320, x is 0 and y is (320 - 16) / 2 = 152. For a window of 120x160 on the same screen, x is 60 and y is 80. Centring keeps the window away from the left edge and the top, so the offset arithmetic is really exercised. The struct also gives the byte count, which means the throughput of the partial copy and that of memcpy are calculated from the same expression.

The baseline is BM_MemcpyWindow, and it has to be fair to both shapes. The rows of a full-width band are adjacent in the back buffer and in the display memory, so one memcpy call covers them all. Copying such a band row by row would slow the baseline down and flatter ToScreen. A narrower window needs one call per row. For 240x16 on the 240-pixel screen, calls is 1 and the call copies 15360 bytes. For 120x160, calls is 160 and each call copies 480 bytes, 76800 bytes in total. Source and destination both start at r.y * W + r.x, which is 80 * 240 + 60 = 19260 pixels in that case. The last row ends at pixel 239 * 240 + 180 = 57540, well inside the 76800 pixels of the screen.

This indexing treats the display as having the same row layout as the back buffer. The header states that the stride of the back buffer is width * 4, and that displays with padded rows are refused. There is also a static rotate value that is read at hardware set-up. It probably stays at zero in this program, which maps its own display memory, but that still has to be checked against its definition.

Refusals need care in a benchmark. According to the header, ToScreen returns -4 for a window outside the screen and -16 when there is no display memory. If somebody later registers a band of 400 rows on the 320-row screen, the loop would time an early return while SetBytesProcessed still credited the full band, and the result would look excellent. I therefore make one copy before the timed loop and call SkipWithError when its result is not 0. The library then runs no iterations of the loop and reports the benchmark as failed. Checking once is enough because the arguments do not change between iterations, and it keeps the check out of the timing.

Inside the loops I use the same DoNotOptimize on s.display followed by ClobberMemory for the partial copies and for the baseline. The compiler then has to treat the copied pixels as observed in both cases. The screen is filled once before timing, so the measurements contain the copy and no drawing.

For the registered sizes I take bands of 16 and 32 rows, which are plausible heights for a line of text on the two screens, and windows of half the width and half the height. BM_MemcpyWindow is registered for all four rectangles, so every partial result has its counterpart. The band takes only a height as its third argument, while the baseline takes a width and a height. Its 240/320/240/16 case is therefore the one to read beside 240/320/16.

A benchmark has no assertions on speed, so what I would check is that the four partial cases finish without an error. Their reported bytes should also be consistent with the rectangles: 15360 and 76800 bytes per iteration on the small screen, 61440 and 384000 on the large one. The opening comment has to mention the partial copies too, because it serves as the summary of what this program measures.

@@ -1,4 +1,5 @@
 // The whole-screen copy alone (ToScreen) against a plain memcpy of the same bytes,
+// the partial copies (a band of rows, a window) against memcpy of the same area,
 // a full-screen fill plus copy, and a screen of text plus copy, at 240x320 and
 // 480x800.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,16 @@
     }
 };
 
+// A window of the given size in the middle of the screen.
+struct Window {
+    unsigned short x, y, w, h;
+    Window(Screen& s, int64_t width, int64_t height)
+        : x((unsigned short)((s.fb.GetWidth() - width) / 2)),
+          y((unsigned short)((s.fb.GetHeight() - height) / 2)),
+          w((unsigned short)width), h((unsigned short)height) {}
+    size_t Bytes() const { return (size_t)w * h * 4; }
+};
+
 // The copy alone: the back buffer is drawn once, before timing.
 void BM_ToScreen(benchmark::State& state) {
     Screen s((int)state.range(0), (int)state.range(1));
@@ -44,6 +55,35 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.pixels * 4);
+}
+
+// A full-width band of rows. The copy is tried once before timing: a refused one
+// returns at once and would pass for a very fast copy.
+void BM_ToScreenBand(benchmark::State& state) {
+    Screen s((int)state.range(0), (int)state.range(1));
+    const Window r(s, s.fb.GetWidth(), state.range(2));
+    s.fb.Fill(nullptr, 0, 0, s.fb.GetWidth(), s.fb.GetHeight(), 0x123456, 0);
+    if (s.fb.ToScreen(r.y, r.h) != 0) state.SkipWithError("band not copied");
+    for (auto _ : state) {
+        s.fb.ToScreen(r.y, r.h);
+        benchmark::DoNotOptimize(s.display);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)r.Bytes());
+}
+
+// A window narrower than the screen, tried once before timing like the band.
+void BM_ToScreenWindow(benchmark::State& state) {
+    Screen s((int)state.range(0), (int)state.range(1));
+    const Window r(s, state.range(2), state.range(3));
+    s.fb.Fill(nullptr, 0, 0, s.fb.GetWidth(), s.fb.GetHeight(), 0x123456, 0);
+    if (s.fb.ToScreen(r.x, r.y, r.w, r.h) != 0) state.SkipWithError("window not copied");
+    for (auto _ : state) {
+        s.fb.ToScreen(r.x, r.y, r.w, r.h);
+        benchmark::DoNotOptimize(s.display);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)r.Bytes());
 }
 
 void BM_FillToScreen(benchmark::State& state) {
@@ -91,10 +131,35 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.pixels * 4);
 }
 
+// The same window copied by memcpy itself: one call for a full-width band, whose
+// rows are adjacent in both buffers, otherwise one call per row.
+void BM_MemcpyWindow(benchmark::State& state) {
+    Screen s((int)state.range(0), (int)state.range(1));
+    const Window r(s, state.range(2), state.range(3));
+    s.fb.Fill(nullptr, 0, 0, s.fb.GetWidth(), s.fb.GetHeight(), 0x123456, 0);
+    const int W = s.fb.GetWidth();
+    const size_t first = (size_t)r.y * W + r.x;
+    const uint32_t* back = s.fb.GetFrameBuffer() + first;
+    uint32_t* front = s.display + first;
+    const int calls = r.w == W ? 1 : r.h;
+    const size_t bytes = r.Bytes() / calls;
+    for (auto _ : state) {
+        for (int i = 0; i < calls; ++i) memcpy(front + (size_t)i * W, back + (size_t)i * W, bytes);
+        benchmark::DoNotOptimize(s.display);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)r.Bytes());
+}
+
 } // namespace
 
 BENCHMARK(BM_ToScreen)->Args({240, 320})->Args({480, 800});
+BENCHMARK(BM_ToScreenBand)->Args({240, 320, 16})->Args({480, 800, 32});
+BENCHMARK(BM_ToScreenWindow)->Args({240, 320, 120, 160})->Args({480, 800, 240, 400});
 BENCHMARK(BM_FillToScreen)->Args({240, 320})->Args({480, 800});
 BENCHMARK(BM_TextScreen)->Args({240, 320, 0})->Args({480, 800, 0})->Args({480, 800, 2});
 BENCHMARK(BM_Memcpy)->Args({240, 320})->Args({480, 800});
+BENCHMARK(BM_MemcpyWindow)
+    ->Args({240, 320, 240, 16})->Args({480, 800, 480, 32})
+    ->Args({240, 320, 120, 160})->Args({480, 800, 240, 400});
 BENCHMARK_MAIN();
